The drawing code of kxMeter spells out its geometry twice, once for horizontal tracks and once for vertical ones. This applies to the range mask, the moving, resized and clipped handles, and the offset marker. The two formulas for each place must be kept in step by hand, and a slip would show in one orientation only. In addition, ClipFader and ClipFaderRelative share one branch that keeps asking which of the two it is. Please state each of these positions once for both orientations and give the two clip modes their own branches. The rendered pixels must stay the same.

The drawing code asks `horizontal_` again at each place where it needs a coordinate. The mask in `drawLayers()` has an if/else with `x0` and `x1` on one side and `y0` and `y1` on the other. `drawHandle()` has a conditional expression for the centre in MoveFader, for the start and the bar in ResizeFader, and for the track and the clip in the clip modes. The offset marker does the same for its limit and its centre. In each pair, the second formula is the first one with x and y exchanged.

Nothing is drawn wrongly today, as far as I can tell from comparing the pairs. The weakness is in upkeep: a correction to one half of a pair has to be mirrored by hand into the other half. If that is forgotten, the fault appears only in skins that use the other orientation. Names such as `W`, `H`, `iw` and `ih` make this worse, because the meaning of each one along the track depends on the orientation.

What the formulas really talk about is a position along the track and a position across it. So I want a small file-local type, `TrackAxis`, that holds the orientation and answers two kinds of question. `along()` and `across()` read a component from a point or a size, while `point()` and `rect()` build widget coordinates from the two directions. The exchange of x and y then happens inside this type, and the drawing code names directions instead of axes.

I considered rotating or transposing the painter for vertical tracks, which would also leave one formula. It would turn the images as well, and the layer images are made for the orientation in which they are shown. I also considered private member functions on kxMeter, but they would need declarations in its header, and nothing outside the drawing code needs them. Helpers in the anonymous namespace are enough, and the virtual drawing methods keep their signatures.

MoveFader shows that the translation is exact. Take a horizontal widget of 200 by 30, no pixmap offset, a `pos` of 95 and a frame of 21 by 11. The present code computes the centre (95, 15) and draws at (85, 10). In a vertical widget of 30 by 200 the centre is (15, 95) and the image is drawn at (5, 90). The new code asks for `axis.point(95, 15)` in both cases, which gives (95, 15) and (15, 95), so the corners are again (85, 10) and (5, 90).

The offset marker shifts its centre to the top left corner with the same expression as MoveFader, and it also prepares the frame at its logical size. I put that into `drawCentred()`, which both use. The shift is still (size - 1) / 2 in integer arithmetic, so frames 21 and 22 wide both start 10 pixels before the centre. The marker's limit becomes `trackLength()` minus the frame's extent along the track. `trackLength()` is the width for a horizontal meter and the height otherwise, which matches the present conditional expression.

The mask needs more care, because the present code builds its rectangle from two inclusive corners. For an image 100 wide, a range of 0.2 to 0.5 and no shift, it computes `x0` as 20 and `x1` as 49. The new code computes `first` as 20 and `end` as 50 and passes an extent of 30. A QRect that starts at 20 with a width of 30 has its right edge at 49, so the same columns are kept.

The empty range has to survive as well. With both ends at 0.5, the present corners are 50 and 49, which is an empty rectangle, and the mask then clears everything. In the new form the extent is 0, and QRect stores the same right edge of 49. The multiplications and the truncation to int stay in the same order, so fractional positions cannot round differently. I do reword the comment there, since the explanation of the subtraction of 1 no longer applies.

One difference looks like an accident but must not be smoothed over. ResizeFader centres the bar across the track with `H / 2 - ih / 2`, while the clip modes use `(H - ih) / 2`. For a widget 10 high and a frame 3 high, the first gives 4 and the second gives 3. A shared helper for centring would move one of them by a pixel, so I write both expressions with `breadth` and `thickness` and leave the rounding of each alone.

ResizeFader has another asymmetry that I preserve. The normal bar starts at the begin offset plus the pixmap offset along the track, but the inverted bar starts at `b + len` and ends at `T - e` without that pixmap offset. Whether this is intended would have to be checked against existing skins. The new code starts from the normal case and overwrites both ends when the meter is inverted, which gives the same numbers. The early return for an empty bar or a null frame stays as well.

The clip modes are the part that is hardest to follow. The branch sets a `relative` flag, uses it to select either the layer offset or an empty point, and asks it again to choose between two unrelated calculations of `from` and `to`. I give each mode its own case. ClipFader then plainly ignores the pixmap offset, while ClipFaderRelative moves the track rectangle by it through `translated(o)`. As today, the offset moves the image only, and the visible strip stays where it is.

What the two modes do share is the painting: prepare the image for the full track, restrict the painter to a strip, draw, and restore the painter. That goes into `drawClipped()`. With a track of 200, offsets 10 and 20, a `v` of 0.25 and a `pos` of 52, the relative mode shows 52 to 95 today. The new case computes the middle as 10 + 170 / 2, which is also 95, and reaches the same strip. When both ends fall together, the strip is still widened by one pixel on each side.

The arithmetic stays within safe limits. `travel` is the track length minus `beginOffset()` and `endOffset()`, which the class limits before the geometry uses them. Existing tests set handle offsets of INT_MAX and INT_MIN, so it matters that I keep using these accessors and not the raw members. The test `travel <= 0` has the same meaning as the present comparison of `T - e - b` with 0, so a track without any room still draws nothing in the clip modes.

A test should pin pixels and not the structure. It should render MoveFader, ResizeFader and both clip modes in each orientation, normal and inverted, with a pixmap offset whose x and y differ, so that an exchanged component becomes visible. A widget 10 across the track with a frame 3 across it would separate the two centring rules. The mask needs one ordinary range and one with equal ends, and the offset marker needs a position near the end of the track, where its limit takes effect. All of these should give the same images before and after the rewrite.

@@ -52,6 +52,41 @@
                 row[x] = 0;
     }
     return kxPixmap(out);
+}
+
+// Translates between widget coordinates and the directions of a track: "along" runs from its
+// start to its end and "across" at a right angle to that. Along is x for a horizontal track and
+// y for a vertical one.
+struct TrackAxis {
+    bool horizontal;
+
+    int along(QPoint p) const { return horizontal ? p.x() : p.y(); }
+    int across(QPoint p) const { return horizontal ? p.y() : p.x(); }
+    int along(QSize s) const { return horizontal ? s.width() : s.height(); }
+    int across(QSize s) const { return horizontal ? s.height() : s.width(); }
+    QPoint point(int a, int c) const { return horizontal ? QPoint(a, c) : QPoint(c, a); }
+    // length is the extent along the track and breadth the one across it.
+    QRect rect(int a, int c, int length, int breadth) const {
+        return horizontal ? QRect(a, c, length, breadth) : QRect(c, a, breadth, length);
+    }
+};
+
+// Draws a frame of l at its logical size around centre. Frames 21 and 22 wide both start 10
+// pixels before the centre.
+void drawCentred(QPainter& painter, const RenderData& l, const kxPixmap& frame, QPoint centre) {
+    const QSize fs = logicalSize(frame);
+    painter.drawImage(centre - QPoint((fs.width() - 1) / 2, (fs.height() - 1) / 2),
+                      l.prepareFrame(frame, fs.width(), fs.height()));
+}
+
+// Prepares a frame of l for the full track and draws the part of it inside clip, so a changing
+// value uncovers more of the image without rescaling it.
+void drawClipped(QPainter& painter, const RenderData& l, const kxPixmap& frame, QRect track, QRect clip) {
+    // The save and restore keep this clip from affecting what is painted afterwards.
+    painter.save();
+    painter.setClipRect(clip);
+    painter.drawImage(track.topLeft(), l.prepareFrame(frame, track.width(), track.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -221,17 +256,13 @@
             // The mask works in device pixels, so the logical offset is scaled by the image's
             // ratio. It moves the visible window while the image itself stays in place.
             const QPoint shift(int(limited.x() * r), int(limited.y() * r));
-            QRect keep;
-            if (horizontal_) {
-                // The corners of a QRect are inclusive, hence the - 1: a width of 100 and a range
-                // of 0.2 to 0.5 keep columns 20 to 49. If both ends are equal, the rectangle is
-                // empty and nothing is kept.
-                const int x0 = int(image.width() * from + shift.x()), x1 = int(image.width() * to + shift.x()) - 1;
-                keep = QRect(QPoint(x0, shift.y()), QPoint(x1, shift.y() + image.height() - 1));
-            } else {
-                const int y0 = int(image.height() * from + shift.y()), y1 = int(image.height() * to + shift.y()) - 1;
-                keep = QRect(QPoint(shift.x(), y0), QPoint(shift.x() + image.width() - 1, y1));
-            }
+            // The end is exclusive: a width of 100 and a range of 0.2 to 0.5 keep columns 20 to
+            // 49. If both ends are equal, the rectangle is empty and nothing is kept.
+            const TrackAxis axis{horizontal_};
+            const int length = axis.along(image.size());
+            const int first = int(length * from + axis.along(shift));
+            const int end = int(length * to + axis.along(shift));
+            const QRect keep = axis.rect(first, axis.across(shift), end - first, axis.across(image.size()));
             l.drawWithShadow(painter, maskedTo(image, keep), at);
             continue;
         }
@@ -250,77 +281,63 @@
         return;
     const LayerOpacity opacity(painter, l);
     const kxPixmap f0 = l.frame(0);
-    const QSize fs = logicalSize(f0);
-    const int iw = fs.width(), ih = fs.height();
+    const TrackAxis axis{horizontal_};
+    // The extents of the widget and of the frame across the track.
+    const int breadth = axis.across(size()), thickness = axis.across(logicalSize(f0));
     const QPoint o = RenderData::limitedOffset(l.pixmapOffset);
-    const int W = width(), H = height(), T = trackLength();
-    const int b = beginOffset(), e = endOffset();
+    const int T = trackLength();
+    const int b = beginOffset(), e = endOffset(), travel = T - b - e;
     const double v = inverted_ ? 1 - value_ : value_;
     const int pos = positionOfValue(v);
     switch (faderMode_) {
     case MoveFader: {
         if (f0.isNull())
             return;
-        const QPoint centre = horizontal_ ? QPoint(o.x() + pos, o.y() + H / 2) : QPoint(o.x() + W / 2, o.y() + pos);
-        // Shifts from the centre to the top left corner; a frame 21 wide starts 10 pixels before
-        // the centre.
-        painter.drawImage(centre - QPoint((iw - 1) / 2, (ih - 1) / 2), l.prepareFrame(f0, iw, ih));
+        drawCentred(painter, l, f0, o + axis.point(pos, breadth / 2));
         return;
     }
     case ResizeFader: {
         // The image is stretched to the bar's length. With a track of 200, offsets 10 and 20 and
         // no pixmap offset, the value 0.25 gives a length of 42, from 10 to 52. Inverted, v is
         // 0.75 and the length 127, so the bar covers the rest, from 137 to 180.
-        const int len = int((T - b - e) * v);
-        int start, end;
-        if (!inverted_) {
-            start = (horizontal_ ? o.x() : o.y()) + b;
-            end = start + len;
-        } else {
+        const int len = int(travel * v);
+        int start = axis.along(o) + b, end = start + len;
+        if (inverted_) {
             start = b + len;
             end = T - e;
         }
         if (end <= start || f0.isNull())
             return;
-        const QRect bar = horizontal_ ? QRect(start, H / 2 - ih / 2 + o.y(), end - start, ih)
-                                      : QRect(W / 2 - iw / 2 + o.x(), start, iw, end - start);
+        const QRect bar = axis.rect(start, breadth / 2 - thickness / 2 + axis.across(o), end - start, thickness);
         painter.drawImage(bar.topLeft(), l.prepareFrame(f0, bar.width(), bar.height()));
         return;
     }
-    case ClipFader:
+    case ClipFader: {
+        if (f0.isNull() || travel <= 0)
+            return;
+        // This mode does not apply the layer's pixmap offset.
+        const QRect track = axis.rect(b, (breadth - thickness) / 2, travel, thickness);
+        const int from = inverted_ ? pos : 0, to = inverted_ ? T : pos;
+        drawClipped(painter, l, f0, track, axis.rect(from, 0, to - from, breadth));
+        return;
+    }
     case ClipFaderRelative: {
-        if (f0.isNull() || T - e - b <= 0)
+        if (f0.isNull() || travel <= 0)
             return;
-        const bool relative = faderMode_ == ClipFaderRelative;
-        const QPoint shift = relative ? o : QPoint();
-        // The image is prepared for the full track and then clipped, so a changing value uncovers
-        // more of it without rescaling it.
-        const QRect track = horizontal_ ? QRect(b + shift.x(), (H - ih) / 2 + shift.y(), T - e - b, ih)
-                                        : QRect((W - iw) / 2 + shift.x(), b + shift.y(), iw, T - e - b);
-        int from, to;
-        if (!relative) {
-            from = inverted_ ? pos : 0;
-            to = inverted_ ? T : pos;
-        } else {
-            // The relative mode fills between the middle and the value. With a track of 200 and
-            // offsets 10 and 20 the middle is 95: a v of 0.25 shows 52 to 95, and 0.75 shows 95 to
-            // 137.
-            const int mid = b + (T - b - e) / 2;
-            from = v < 0.5 ? pos : mid;
-            to = v < 0.5 ? mid : pos;
-            // At the middle the strip would have no width, so it is widened to two pixels, 94 to
-            // 96 in the same example.
-            if (from == to) {
-                --from;
-                ++to;
-            }
+        // The pixmap offset moves the image but not the strip that shows it.
+        const QRect track = axis.rect(b, (breadth - thickness) / 2, travel, thickness).translated(o);
+        // The relative mode fills between the middle and the value. With a track of 200 and
+        // offsets 10 and 20 the middle is 95: a v of 0.25 shows 52 to 95, and 0.75 shows 95 to
+        // 137.
+        const int mid = b + travel / 2;
+        int from = v < 0.5 ? pos : mid, to = v < 0.5 ? mid : pos;
+        // At the middle the strip would have no width, so it is widened to two pixels, 94 to 96
+        // in the same example.
+        if (from == to) {
+            --from;
+            ++to;
         }
-        const QRect clip = horizontal_ ? QRect(from, 0, to - from, H) : QRect(0, from, W, to - from);
-        // The save and restore keep this clip from affecting what is painted afterwards.
-        painter.save();
-        painter.setClipRect(clip);
-        painter.drawImage(track.topLeft(), l.prepareFrame(f0, track.width(), track.height()));
-        painter.restore();
+        drawClipped(painter, l, f0, track, axis.rect(from, 0, to - from, breadth));
         return;
     }
     case AnimatedFader: {
@@ -351,13 +368,11 @@
     double t = std::clamp(value_ + valueOffset_, 0.0, 1.0);
     if (inverted_)
         t = 1 - t;
-    int p = positionOfValue(t);
-    // Limits the position by the frame's size: in a widget 200 wide, a frame of 20 goes no further
+    const TrackAxis axis{horizontal_};
+    // Limits the position by the frame's size: on a track of 200, a frame of 20 goes no further
     // than 180. The pixmap offset is added after this limit.
-    p = std::min(p, horizontal_ ? width() - fs.width() : height() - fs.height());
-    const QPoint centre = horizontal_ ? QPoint(p + o.x(), height() / 2 + o.y()) : QPoint(width() / 2 + o.x(), p + o.y());
-    painter.drawImage(centre - QPoint((fs.width() - 1) / 2, (fs.height() - 1) / 2),
-                      l.prepareFrame(f0, fs.width(), fs.height()));
+    const int p = std::min(positionOfValue(t), trackLength() - axis.along(fs));
+    drawCentred(painter, l, f0, o + axis.point(p, axis.across(size()) / 2));
 }
 
 // ---------------------------------------------------------------------------------------------
